The callback safety tests tear nodes down from actions and from keyed schedules, but none of them does it from a node's own per-frame update. The scheduler keeps those updates apart from its timed calls, so a use after free or a skipped neighbour there could go unnoticed.

Please cover updates that:
- remove their own node or a node updated later in the frame
- unschedule themselves
- remove a node whose timed call is still due
- start new updates or timed calls
- replace the running scene

The existing cases should stay as they are.

The tests here exist to catch teardown in the middle of an engine pass, and they reach it in two ways: through actions given to `runAction` and through functions given to `schedule` under a key. Nothing in them makes a node receive `update(float)` by way of `scheduleUpdate`. That is a third way for game code to run inside a frame, and it is just as able to remove a node or switch the scene.

The gap matters because the scheduler treats the two kinds of call separately. `Scheduler` holds `updates_` and `timers_` as two vectors and declares `runUpdate` and `runTimer` as two functions. A mistake in the loop over `updates_`, such as not holding the node while its update runs, would probably not show in a case that only fills `timers_`. The action cases do not reach that loop either, since `ActionManager` does its own stepping.

`Node::update` is virtual and takes no callback, so a lambda alone cannot stand in for it. I need a small subclass of `Node` whose override runs a function supplied by the test. I call it `UpdatingNode` and keep it in the anonymous namespace, next to the fixture that uses it. Writing a separate subclass for each case would spread each scenario over two places, while one class with a function member keeps the whole scenario inside its test body.

The function receives the node as a `Node&`. A per-frame update usually acts on its own node, and a lambda built before the node exists cannot capture it. Passing the node in avoids a raw pointer that has to be declared first and filled in later. It also means that the lambda holds no shared reference, so it cannot keep the node alive by accident and spoil an expiry check.

The fixture gets `addUpdatingNode`, which creates the node, adds it to the scene, calls `scheduleUpdate` and returns a `NodePtr`. The order of those calls matters to the tests: the scheduler promises to run updates in the order they were scheduled, so calling the helper twice fixes which node goes first. Since `std::function` and `std::move` now appear directly in this file, I include `<functional>` and `<utility>` rather than lean on what the engine headers bring in.

The first case is a node that removes itself from its own update. The scene holds the only strong reference once the returned pointer has been turned into a weak one, so `removeFromParent` gives up the last owner while `onUpdate_` is still executing. If the scheduler did not hold the node for the length of the call, the function object would be destroyed under its own feet, and AddressSanitizer would probably report it. After three frames the count must be 1, the weak pointer must have expired and the scene must have no children.

The second case is an update that calls `unscheduleUpdate` on itself while another node is scheduled right behind it. The typical mistake here is erasing an element from the vector during the loop, which shifts the next entry into the current slot and steps over it. Counting only the first node would miss that. With three frames stepped, the first node must count 1 and the bystander must count 3, whereas a loop that skipped the neighbour in the first frame would leave the bystander at 2.

For removing a later node, the remover runs every frame, unlike a `CallFunc`, which acts once. A raw pointer to the victim would therefore dangle from the second frame on, and the test itself would contain the use after free. I let the remover lock a weak pointer instead, so it acts in the first frame and finds nothing afterwards. The lock is local to the lambda, so it does not delay the release beyond that call.

The numbers make the difference in coverage plain. Suppose the scheduler still called a node's update once after that node had been removed earlier in the same pass. The existing check that `victimCalls` is 0 would not notice, because that counter belongs to an action. In the new case `victimUpdates` would be 1 instead of the expected 0. With the documented behaviour, where a node that goes away takes its calls with it, the count stays 0 and the weak pointer expires.

There is also a hazard that spans both lists. Each frame runs the updates first and the timed calls second, so an update can remove a node whose timed call is due moments later in the same frame. Here I deliberately keep the test's reference to the node. If it were freed, the expired weak pointer alone could explain why the timed call does not fire. With the node alive, the zero count has to come from the removal itself, and `isScheduled("tick")` must answer false afterwards. I use `removeFromParentAndCleanup(true)` there so that the cleanup the check relies on is spelled out.

Starting work during a pass is the opposite problem: the vectors grow while they are being walked. The scheduler says that calls scheduled during an update start in the next frame. The test has one update add a second updating node and also put a `scheduleOnce` with zero delay on itself. The timed call is the more tempting one to get wrong, because the timed calls of that very frame have not run yet. After one frame both counters must be 0, and after the second both must be 1. The outer update unschedules itself first, otherwise it would add another node every frame and blur the counts.

The last case replaces the scene from an update. `replaceScene` takes effect at the end of the current frame, so the rest of the pass still belongs to the old scene. The update requests the switch on its third call, and a bystander scheduled after it must also reach 3, which shows that the pass is neither cut short nor continued into a fourth frame. The fixture's own scene reference has to be dropped before stepping, or the old scene could not expire.

I considered giving the existing cases a second trigger through a parameterised fixture, so that each body would run once with actions and once with updates. The two do not line up well enough. A sequence has later steps that must be dropped, an update repeats until it is unscheduled, and the expected counts differ. Separate cases placed near their action counterparts read more clearly and leave the current checks untouched.

These expectations rest on what `Scheduler`, `Node` and `Director` document about order, weak ties and scene changes, so the engine should need no alteration. I leave out unscheduling and rescheduling the same update within one call, because the headers do not say outright what should happen to the entry in between. That every case runs clean under AddressSanitizer still has to be checked in the usual sanitizer build, since a plain build can let a short use after free pass unnoticed.

@@ -1,6 +1,9 @@
 // Callbacks that tear down what the engine is in the middle of updating. Run under AddressSanitizer,
 // these catch uses after free as well as skipped or doubled callbacks.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/CallFunc.h"
 #include "engine/DelayTime.h"
@@ -14,6 +17,18 @@
 
 namespace {
 
+// A node whose per-frame update runs the function that the test gives it. The function gets the
+// node as an argument, so it needs no pointer of its own that could dangle or keep the node alive.
+class UpdatingNode : public Node {
+public:
+    explicit UpdatingNode(std::function<void(Node&)> onUpdate) : onUpdate_(std::move(onUpdate)) {}
+
+    void update(float) override { onUpdate_(*this); }
+
+private:
+    std::function<void(Node&)> onUpdate_;
+};
+
 // The members are built in declaration order, driver first and scene second, and destroyed in
 // reverse. The fixture keeps its own reference to the scene, so a test that expects the scene to
 // be freed has to reset that member first.
@@ -26,6 +41,15 @@
     NodePtr addNode() {
         auto node = Node::create();
         scene->addChild(node);
+        return node;
+    }
+
+    // Adds a node that calls `onUpdate` every frame. Updates run in the order they were scheduled,
+    // so the node added first is also updated first.
+    NodePtr addUpdatingNode(std::function<void(Node&)> onUpdate) {
+        auto node = std::make_shared<UpdatingNode>(std::move(onUpdate));
+        scene->addChild(node);
+        node->scheduleUpdate();
         return node;
     }
 
@@ -49,6 +73,32 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(after, 0);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(CallbackSafetyTest, AnUpdateRemovingItsOwnNodeRunsOnceAndFreesTheNode) {
+    int updates = 0;
+    // Only the scene owns the node, so the removal drops the last owner while the update runs.
+    std::weak_ptr<Node> watch = addUpdatingNode([&](Node& self) {
+        ++updates;
+        self.removeFromParent();
+    });
+    driver.stepFrames(3);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(CallbackSafetyTest, AnUpdateUnschedulingItselfDoesNotSkipTheNextNode) {
+    int updates = 0, bystanderUpdates = 0;
+    addUpdatingNode([&](Node& self) {
+        ++updates;
+        self.unscheduleUpdate();
+    });
+    // Directly behind the entry that goes away, where a shifted list would step over it.
+    addUpdatingNode([&](Node&) { ++bystanderUpdates; });
+    driver.stepFrames(3);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(bystanderUpdates, 3);
 }
 
 TEST_F(CallbackSafetyTest, ACallbackRemovingItsOwnTargetFinishesThatCallbackOnly) {
@@ -87,6 +137,30 @@
     driver.stepFrames(3);
     EXPECT_EQ(victimCalls, 0);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(CallbackSafetyTest, AnUpdateRemovingALaterNodeSkipsThatNodesUpdate) {
+    int victimUpdates = 0;
+    std::weak_ptr<Node> victim;
+    // This runs every frame, so from the second one on it must find the victim gone.
+    addUpdatingNode([&](Node&) {
+        if (auto node = victim.lock()) node->removeFromParent();
+    });
+    victim = addUpdatingNode([&](Node&) { ++victimUpdates; });
+    driver.stepFrames(3);
+    EXPECT_EQ(victimUpdates, 0);
+    EXPECT_TRUE(victim.expired());
+}
+
+TEST_F(CallbackSafetyTest, AnUpdateRemovingItsNodeDropsTheTimedCallDueInTheSameFrame) {
+    int ticks = 0;
+    // The reference is kept on purpose: the timed call must be dropped by the cleanup and not
+    // merely because the node is gone. Timed calls run after the updates of the same frame.
+    auto node = addUpdatingNode([](Node& self) { self.removeFromParentAndCleanup(true); });
+    node->schedule([&](float) { ++ticks; }, "tick");
+    driver.stepFrames(3);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(node->isScheduled("tick"));
 }
 
 TEST_F(CallbackSafetyTest, StoppingEverythingFromInsideARepeatFiresNoMoreCallbacks) {
@@ -121,6 +195,23 @@
     EXPECT_EQ(secondCalls, 0);
     driver.stepFrames(1);
     EXPECT_EQ(secondCalls, 2);
+}
+
+TEST_F(CallbackSafetyTest, CallsScheduledDuringAnUpdateWaitForTheNextFrame) {
+    int newUpdates = 0, timedCalls = 0;
+    addUpdatingNode([&](Node& self) {
+        // Once is enough; otherwise every frame would add another node.
+        self.unscheduleUpdate();
+        addUpdatingNode([&](Node&) { ++newUpdates; });
+        // The timed calls of this frame are still to come, but this one must not join them.
+        self.scheduleOnce([&](float) { ++timedCalls; }, 0, "timed");
+    });
+    driver.stepFrames(1);
+    EXPECT_EQ(newUpdates, 0);
+    EXPECT_EQ(timedCalls, 0);
+    driver.stepFrames(1);
+    EXPECT_EQ(newUpdates, 1);
+    EXPECT_EQ(timedCalls, 1);
 }
 
 TEST_F(CallbackSafetyTest, SchedulesThatUnscheduleOrRemoveTheirNodeAreSafe) {
@@ -171,4 +262,21 @@
     EXPECT_EQ(oldSceneCalls, 3);
 }
 
+TEST_F(CallbackSafetyTest, ReplacingTheSceneFromAnUpdateFinishesTheFrameFirst) {
+    int updates = 0, bystanderUpdates = 0;
+    auto next = Scene::create();
+    addUpdatingNode([&](Node&) {
+        if (++updates == 3) Director::instance().replaceScene(next);
+    });
+    addUpdatingNode([&](Node&) { ++bystanderUpdates; });
+    std::weak_ptr<Scene> oldScene = scene;
+    scene.reset();
+    driver.stepFrames(10);
+    EXPECT_TRUE(oldScene.expired());
+    EXPECT_EQ(driver.scene(), next.get());
+    EXPECT_EQ(updates, 3);
+    // The switch waits for the end of the frame, so the later node gets its third update too.
+    EXPECT_EQ(bystanderUpdates, 3);
+}
+
 }  // namespace
